When a file is saved in place, the save writes every byte again from offset 0, even if a single value changed or a row was appended. This kind of save is not atomic, so a power cut or failing disk during it endangers data the save had no reason to touch.

An in-place save should leave alone the bytes that the old and new contents share at the start of the file, and also at the end when the size stays the same. If the save fails, putting the old bytes back should be limited in the same way. Reported results stay as they are.

`rewrite` seeks to offset 0, hands the complete contents to `SaveSteps::writeAll`, then truncates and syncs. `writeInPlace` uses it twice: once for the new bytes, and once for the old bytes when the first call fails. Both calls therefore cover the whole file, however small the difference is. The save path calls `writeInPlace` for an existing file whose folder accepts no new file, so there is no temporary file to fall back on. If the process or the machine stops halfway, whatever was being written is at risk.

The information needed to do less is already in memory. `old` holds the previous contents before anything changes, because the restore needs it. Comparing it with `bytes` costs one pass over memory, which is small next to writing and syncing. I want to find the part that differs, and then let `rewrite` take the full contents together with a description of what is kept at either end. The same description then serves both the save and the restore.

The shared start is always safe to keep, since those bytes sit at the same offsets in both versions. The shared end is only safe when both sizes are equal. With different sizes, a matching tail belongs at another offset and has to be written there. So I count the tail only for equal sizes, and I compare it against what remains of the old bytes after the shared start. That keeps the two counts from overlapping, which matters for repetitive data and for identical contents.

Take an old file of `a,1\nb,2\n`, which is 8 bytes, and a new one of `a,1\nb,3\n`. Today all 8 bytes go out from offset 0. With the change the head is 6 and the tail is 1, so the single byte `3` is written at offset 6. If writing fails, the restore puts the single byte `2` back at the same offset. If the new contents are `a,1\nb,2\nc,3\n` instead, today 12 bytes are written. Afterwards the head is 8, the tail is 0, and 4 bytes are written at offset 8.

The restore stays correct because the save changes nothing before the head, and nothing in the tail when there is one. When the sizes differ, the old part runs from the head to the end of the old contents, and the truncation inside `rewrite` removes anything beyond that. For a file that only shrinks, such as `ab` becoming `a`, the part to write is empty and the truncation does all the work. The restore would then write `b` at offset 1. An empty part is not a new input for `writeAll`, because saving empty contents already passes one.

I considered returning early when the contents are identical, but I prefer to let that case run through `rewrite`. It writes no bytes, yet still truncates to the same size and syncs, so a successful save continues to mean that the contents have been flushed. I also considered comparing block by block and writing each differing block. That would write less when changes are scattered, but it means several seeks and more states to restore from, which is too much for this fallback path.

One consequence deserves care. If another program changes the shared part between the read and the write, its change now survives, whereas today it is overwritten. The present code already offers no protection against such a writer, since its restore relies on the same earlier read, so I accept this. The reservation for a growing file keeps its place before the first write, and its condition is untouched.

A test should pin down the final contents for a change in the middle at equal size, an appended row, a shortened file, identical contents and an empty file on either side. Repetitive data such as `aa` becoming `aaa` is worth a case, as is an equal-size change in the first and last byte. Checking that a failed write restores the old contents probably needs a way to make a write fail after the reservation.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,10 +22,31 @@
     }
 }
 
-// Puts `bytes` at the start of the file, cuts it to their size and flushes it to the disk.
-bool rewrite(int fd, QByteArrayView bytes) {
+// How many bytes at either end of the file a save leaves as they are.
+struct Kept {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// What `old` and `bytes` share. The end counts only when the size stays: otherwise its bytes move.
+Kept keptBytes(QByteArrayView old, QByteArrayView bytes) {
+    Kept kept;
+    kept.head =
+        std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+    if (old.size() != bytes.size()) return kept;
+    // Only what follows the head is compared, so that the two never overlap.
+    const QByteArrayView rest = old.sliced(kept.head);
+    kept.tail = std::mismatch(rest.rbegin(), rest.rend(), bytes.rbegin()).first - rest.rbegin();
+    return kept;
+}
+
+// Makes `bytes` the contents of the file, writing only what lies between the kept ends, cuts it to
+// their size and flushes it to the disk.
+bool rewrite(int fd, QByteArrayView bytes, const Kept& kept) {
+    const QByteArrayView part = bytes.sliced(kept.head).chopped(kept.tail);
+    const auto at = static_cast<off_t>(kept.head);
     size_t written = 0;
-    return ::lseek(fd, 0, SEEK_SET) == 0 && SaveSteps::writeAll(fd, bytes, written) &&
+    return ::lseek(fd, at, SEEK_SET) == at && SaveSteps::writeAll(fd, part, written) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
@@ -33,7 +55,9 @@
 namespace SaveSteps {
 
 // Not atomic, but the only way to save in such a folder. The old bytes are read before anything
-// changes; a full disk or a size limit stops the save at the reservation, before the first byte.
+// changes, and those that the new ones repeat at the start (or at the end, when the size stays) are
+// not written again, so that a save cut short endangers only the part that differs. A full disk or
+// a size limit stops the save at the reservation, before the first byte.
 std::optional<SaveFailure> writeInPlace(const std::string& target, QByteArrayView bytes) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return SaveFailure{systemErrorText(errno)};
@@ -45,6 +69,8 @@
     }
     const auto oldSize = static_cast<off_t>(old.size());
     const auto newSize = static_cast<off_t>(bytes.size());
+    const QByteArrayView oldBytes(old.data(), oldSize);
+    const Kept kept = keptBytes(oldBytes, bytes);
     if (newSize > oldSize) {
         if (const int refused = ::posix_fallocate(fd, 0, newSize); refused != 0) {
             // A reservation that failed halfway may have lengthened the file.
@@ -54,12 +80,12 @@
                                cut ? SaveFailure::Outcome::Unchanged : SaveFailure::Outcome::Damaged};
         }
     }
-    if (rewrite(fd, bytes)) {
+    if (rewrite(fd, bytes, kept)) {
         ::close(fd);
         return std::nullopt;
     }
     const int error = errno;
-    const bool restored = rewrite(fd, QByteArrayView(old.data(), oldSize));
+    const bool restored = rewrite(fd, oldBytes, kept);
     ::close(fd);
     return SaveFailure{systemErrorText(error),
                        restored ? SaveFailure::Outcome::Unchanged : SaveFailure::Outcome::Damaged};
